When a song's transfer stops receiving bytes part way through, the server keeps polling the module until the fetch's whole time limit runs out. Until then the listener sees a progress figure that does not move, and then an error that does not say what happened. A fetch that has received part of a song of known size, but no further bytes for two minutes, should end as failed with a message saying that the song stopped arriving. Slow transfers that still move, transfers that have not received a byte yet, and those with all their bytes should carry on as today.

The polling loop in `TakePassage` has two ways to fail: `ctx.WaitFor(poll)` reports that the context has ended, or the `ytmusic.status` call returns an error. It never compares one status with the previous one. A module that keeps answering politely while its transfer is dead therefore keeps the loop running until the context's deadline. That deadline is set by the caller of `TakePassage` and is probably several minutes long. The number of fetches that may run at once is probably limited as well, so a dead transfer also delays other songs.

Take a song with `size` 4000000 whose `done` stops at 1000000. Under the present lines each poll, one second apart by default, sets the progress to 0.25, and the loop ends only with `ctx.Err()`, which speaks of the context and not of the song. With the change, the first poll that sees 1000000 starts the clock. The first poll at least two minutes later with the same figure returns the error "the song stopped arriving". If `done` instead creeps from 1000000 to 1000001 after 100 seconds, the clock restarts and the fetch goes on.

Shortening the overall limit would be the simpler remedy, but it punishes the wrong transfers. A slow connection that delivers steadily would be cut off, while a dead one would still waste the whole shorter limit. What separates the two is whether `done` changes, so that is what I measure. I do not use the `rate` field of the module's status, because a rate is a momentary figure and may read zero between two bursts.

The rule applies only while `done` is above 0 and below `size`. Before the first byte the module may be looking the video up or holding the transfer in a queue, and nothing in its status tells that apart from a hang. Once `done` has reached `size` it may still be converting the audio, which is probably why the loop holds the progress at 0.99 until `complete` is set. A `size` of 0 means unknown, and `done >= size` then excludes that case without a separate test. In all these situations the clock restarts on each poll, so a `size` that grows later does not find two old minutes already counted. The price is that a transfer which never starts still waits for the context, and I accept that over failing songs that are merely queued.

The bookkeeping needs the last count and the time it changed, so I put both in a small class, `StallWatch`, next to the file's other helpers, and the loop only asks it a question. It is created from the answer to `ytmusic.add`, so bytes already reported there count as the starting point. It uses `steady_clock`, because this measures elapsed time and an adjustment of the system clock must not fail a healthy fetch. The loop asks only when `st.complete` is false: a module may declare the song finished while its byte counts disagree, and such a song must still be taken.

The new failure is an early return after `stop` has been constructed, just like the existing returns inside the loop, so the module is told to let go of the transfer in the same way. I build the error with `YTMusicRefused`, which the line after the loop already uses for a plain English message. The player and the HTTP handler both call `Passage`, and they should receive the text through the existing failed state. I still have to check that the code recording a fetch failure passes this message on unchanged.

Two minutes is a judgement: long enough for a connection to drop and resume, short enough that a listener may still be waiting. I keep it as a constant beside `kStopLimit`. If the context ends earlier, `ctx.WaitFor` still reports that first, so a shorter configured limit behaves as it does now.

A test should pin down that a transfer moving slowly through several polls still completes, and that one held at a partial count for a short while stays "coming". It should also cover a module that reports `complete` with `done` below `size`, which must still succeed. The stall itself takes two real minutes to reproduce through the service, so I would check that path by hand with a smaller constant and not slow the suite down.

@@ -48,6 +48,9 @@
 constexpr Duration kListensFor = hours(24 * 30);
 // Bounds the closing "ytmusic.stop" call, which runs without the fetch's own deadline.
 constexpr Duration kStopLimit = seconds(20);
+// How long a transfer that has begun may go without a new byte before the fetch gives it up. Long
+// enough for a dropped connection to be taken up again.
+constexpr Duration kStalledAfter = minutes(2);
 // Limits the cached song details in memory, not the files on disk.
 constexpr size_t kMaxSongs = 2000;
 constexpr int kKeepAt = 3;
@@ -67,6 +70,31 @@
 Time TimeOf(const timespec& ts) {
   return Time(std::chrono::duration_cast<Duration>(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
+
+// Notices a transfer that stops part way. It measures elapsed time, so it reads the steady clock:
+// a change of the system's time must not end a healthy fetch.
+class StallWatch {
+ public:
+  explicit StallWatch(int64_t done) : done_(done), moved_(std::chrono::steady_clock::now()) {}
+
+  // Takes the byte counts of the latest status; true once done has stood still for kStalledAfter.
+  bool Stalled(int64_t done, int64_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    // Without a first byte the module may still be looking the song up, and with the last one it
+    // may be converting it: neither counts as standing still. An unknown size (0) falls under
+    // done >= size.
+    if (done != done_ || done <= 0 || done >= size) {
+      done_ = done;
+      moved_ = now;
+      return false;
+    }
+    return now - moved_ >= kStalledAfter;
+  }
+
+ private:
+  int64_t done_;
+  std::chrono::steady_clock::time_point moved_;
+};
 
 }  // namespace
 
@@ -157,7 +185,8 @@
 
 // Asks the module for the song, polls until it is complete, claims the file, checks it and moves
 // it to its final name. That name appears only after a successful check, so PassageFile never
-// finds a song that is still on its way.
+// finds a song that is still on its way. A transfer that stops part way is given up without
+// waiting for the end of ctx.
 Status Service::TakePassage(const Context& ctx, const std::string& video) {
   std::optional<FetchProgram> bound = YTMusicProgram();
   if (!bound) return Fail(kErrYTMusicUnavailable);
@@ -193,6 +222,7 @@
     }
   } stop{*bound, ctx, st.ref};
   Duration poll = o_.passage_poll > Duration::zero() ? o_.passage_poll : seconds(1);
+  StallWatch watch(st.done);
   while (!st.complete) {
     // Waits one poll interval, or less when ctx ends, which makes the whole fetch fail.
     if (ctx.WaitFor(poll)) return Fail(ctx.Err());
@@ -200,6 +230,8 @@
     // Held at 0.99 because all bytes being fetched does not mean the song is ready: it still has
     // to be claimed and checked. A size of 0 is unknown and must not be divided by.
     if (st.size > 0) SetPassageProgress(video, std::min(static_cast<double>(st.done) / static_cast<double>(st.size), 0.99));
+    // A song the module calls complete is taken even when its byte counts disagree.
+    if (!st.complete && watch.Stalled(st.done, st.size)) return Fail(YTMusicRefused("the song stopped arriving"));
   }
   if (st.files.empty()) return Fail(YTMusicRefused("YouTube gave no song for this link"));
   const torrentwire::File& first = st.files.front();
